Let an `options.unitStatements` of 0 mean that generated C units have no size limit. Today 0 acts as the tightest possible limit: each unit of a source file ends up with a single function, and a caller who wants whole files has to guess a large enough number. With 0, no function and no main program should be split, and all the functions of a source file should share one unit. This gives the C compiler a whole source file to optimise and makes the generated code easier to read. Any other value must give the same units as now.

`options.unitStatements` decides two things in `generateUnits`. It goes to `needsPieces` and `planPieces`, which determine whether a function or the main program is cut into pieces. It also bounds the packing loop, which keeps adding functions while `statements + weight(functions[i]) <= options.unitStatements`. Nothing in either place treats 0 specially, so it is simply the smallest limit there is.

That makes 0 close to useless. After the first function, `statements` is probably at least 1, because a function has some weight, so the comparison with 0 fails and the unit closes. `needsPieces` probably also answers yes for any body that holds a statement, so small functions would be split as well. Someone who writes 0 most likely means "do not limit this", and gets the opposite. The only way to ask for whole files now is to pick a number larger than any source file will ever need.

An example shows the difference. Suppose one file has three functions for which `weight` gives 60, 30 and 50, and none of them is split. With a limit of 0, the present loop takes the 60, tests 60 + 30 <= 0, and closes the unit. The same happens after the 30, so the file yields units #1, #2 and #3. With the new condition, the room test succeeds whenever there is no limit, so the loop runs until `i` reaches `functions.size()` and the file yields a single unit, #1. With a limit of 100 both versions behave alike: 60 + 30 is 90 and fits, 90 + 50 is 140 and does not, so there are two units.

The simplest alternative is to turn 0 into `size_t(-1)` at the top of `generateUnits` and leave the rest alone. I prefer not to, because that value would then reach `needsPieces`, and I would be relying on that function doing no arithmetic on it that could wrap around. Asking explicitly whether a limit exists keeps the splitting code out of the unlimited case altogether. It also keeps the meaning of 0 in one small predicate, `hasUnitLimit`, instead of a sentinel that readers have to recognise.

The decision to split is currently written twice, once for the functions and once for the main program, each time as a `needsPieces` test followed by a `planPieces` call. Both need the new rule, and missing one would leave a main program in pieces while its functions stay whole. I therefore put the test and the planning into one helper, `splitPlan`, which returns an empty optional when the function stays whole. The main program's plan is already a `std::optional<PiecePlan>`, so it takes the result directly, and the loop over the functions stores a plan only when there is one. With no limit `mainPlan` is empty, so `programUnit` receives `nullptr` and `addPieces` is not called for the main program, exactly as for a small main program today.

The packing test gets its own helper, `hasRoom`, which answers true when there is no limit and otherwise makes the same `<=` comparison as before. A file without functions still produces no unit, since the loop over `i` does not start.

The behaviour of 0 is the one thing that changes for callers. The benchmark and the front-end fuzzer pass a default `CodegenOptions{}`, whose limit is 2000, so they are unaffected. The compile step passes on its own codegen options, and it is worth checking that nothing there sets 0 to get tiny units. Whoever does want one function per unit can pass 1. The options also go unchanged to `UnitEmitter` and `programUnit`; they probably do not use the limit themselves, but that should be confirmed.

A test should generate a program whose main program and one function both outweigh a small limit, with several functions in each of two files. With 0 it should expect the program unit followed by exactly one unit per file, and no name containing "piece". The same program with a limit of 100 should give the names and texts it gives now, which guards the ordinary path through both helpers.

@@ -4,6 +4,8 @@
  * functions are packed greedily into units of up to options.unitStatements statements, and the
  * pieces of that file's split functions come after those units. A function heavier than the limit
  * gets one PiecePlan, which is shared by the unit that emits the function and by its piece units.
+ * An options.unitStatements of 0 means no limit: neither the main program nor any function is
+ * split, and all the functions of a source file share one unit.
  * Unit names carry the source path, so messages can say where a unit came from.
  */
 #include "compiler/codegen/c_generation.h"
@@ -15,6 +17,25 @@
 
 namespace tarsk::compiler {
 namespace {
+
+// Whether units are held to a size at all; an options.unitStatements of 0 asks for no limit.
+bool hasUnitLimit(const CodegenOptions& options) {
+    return options.unitStatements != 0;
+}
+
+// The plan of a function (or main program) too heavy for one unit; nothing when it stays whole,
+// as every function does without a limit.
+std::optional<PiecePlan> splitPlan(const Function& f, const CodegenOptions& options) {
+    if (!hasUnitLimit(options) || !needsPieces(f, options.unitStatements)) return std::nullopt;
+    return planPieces(f, options.unitStatements);
+}
+
+// Whether a unit that already holds `statements` can take a function of weight `added` as well.
+// A sum equal to the limit still fits.
+bool hasRoom(size_t statements, size_t added, const CodegenOptions& options) {
+    if (!hasUnitLimit(options)) return true;
+    return statements + added <= options.unitStatements;
+}
 
 // The pieces of a split function, one unit each.
 void addPieces(const Program& program, const SourceFiles& files, const CodegenOptions& options, const Function& f,
@@ -33,10 +54,10 @@
 std::vector<CUnit> generateUnits(const Program& program, const SourceFiles& files, const CodegenOptions& options) {
     std::vector<CUnit> units;
     std::map<const Function*, PiecePlan> plans;
+    // Only split functions get an entry, so a lookup in plans also tells whether f is split.
     for (const auto& f : program.functions)
-        if (needsPieces(*f, options.unitStatements)) plans[f.get()] = planPieces(*f, options.unitStatements);
-    std::optional<PiecePlan> mainPlan;
-    if (needsPieces(program.main, options.unitStatements)) mainPlan = planPieces(program.main, options.unitStatements);
+        if (auto plan = splitPlan(*f, options)) plans[f.get()] = std::move(*plan);
+    const std::optional<PiecePlan> mainPlan = splitPlan(program.main, options);
     units.push_back({"program", programUnit(program, files, options, mainPlan ? &*mainPlan : nullptr)});
     if (mainPlan) addPieces(program, files, options, program.main, *mainPlan, units);
     // Functions of the same file stay together, in source order, so that an edit in one
@@ -59,7 +80,7 @@
                 auto plan = plans.find(functions[i]);
                 unit.emitFunction(*functions[i], plan == plans.end() ? nullptr : &plan->second);
                 ++i;
-            } while (i < functions.size() && statements + weight(functions[i]) <= options.unitStatements);
+            } while (i < functions.size() && hasRoom(statements, weight(functions[i]), options));
             units.push_back({files[file].path + " #" + std::to_string(++part), unit.finish()});
         }
         for (const Function* f : functions)
